Camera panning loses the part of a drag that happens between frames. If a finger has already slid by the time its touch is first reported, that slide is ignored. If the finger or mouse has moved on by the frame that reports its release, that last stretch is dropped as well. At low frame rates a quick flick can leave the camera where it was. The ground point where the finger went down should stay under it through to the release, and the touch filter should be asked about that landing point. The glide's release speed must not be disturbed.

The drag works by anchoring a ground point at the press and shifting the camera by the change in ground point on each later move. That only holds the ground under the finger if every stretch of its path reaches OnTouchMove. Two stretches do not. One lies between the finger going down and the first frame that reports it. The other lies between the last frame with the finger or button down and the frame that reports the release.

The first loss is in CheckTouchMove. A touch in phase Began calls OnTouchStart with s, which is built from t.position, and then returns. Touch also carries rawPosition, which is where the finger went down. When the two differ, the anchor is set at the later point and the slide between them is never applied.

The second loss is in both checks. On TouchPhase::Ended the touch check calls OnTouchEnd without looking at s. The mouse check does the same on GetMouseButtonUp(0), without reading the mouse position. If the host moved the pointer and released it between two frames, the new position arrives together with the release and nobody uses it.

Some numbers show the effect. Suppose the camera is at x = 10 and a finger lands over ground x = 0. It is first reported over x = 4, and the next frame reports it as Ended over x = 6. Today the anchor is 4, no move follows, and the camera is still at 10 when OnTouchEnd runs. With the new code the anchor is 0, the press frame moves the camera by -4, and the release moves it by -2, so it stands at 4 before any glide. A mouse drag anchored at x = 2 and released over x = 5 gives 0 today and -3 afterwards.

For the press I anchor at rawPosition and then feed the current position through the ordinary OnTouchMove, provided OnTouchStart did not mark the touch invalid. When the finger has not slid, both points give the same ground point and OnTouchMove returns at its equality test, so a plain press still moves nothing. Reusing OnTouchMove also means this first step is reported to the mover like any other drag step.

rawPosition must only be used in phase Began. The same branch also runs when JustEnabled is set, for instance for the finger that remains after a pinch. That finger may have gone down long ago and far away, so anchoring at its rawPosition would make exactly the jump that the re-anchoring exists to prevent. For any other phase the anchor stays at the current position, as it is now.

The filter is affected too, because OnTouchStart passes its own screen point to touchInvalidHandler. It will now hear where a newly landed finger went down instead of where it had slid to. I think that is the better question: a press that lands on a button and slides off before the first report still belongs to the button. It is a change the handler's owner can notice, so it belongs in the request. The mouse has no counterpart to rawPosition, so its press keeps using the position read in the press frame.

For the release, the obvious choice is to call OnTouchMove just before OnTouchEnd. I decide against it because of the glide. OnTouchMove goes through MoveCamByScreenDelta, which calls AddDeltaVector, and the mover estimates the release velocity from recent movements and starts no glide when no time has elapsed. A movement reported at the very instant of release could therefore cancel the glide or distort its speed. Today the last reported movement is always at least one frame old by then.

So the release step places the camera directly and leaves the mover out. The glide then works from the same reported movements as before. The price is that a flick whose whole movement arrives with the release moves the camera but probably starts no glide, since the mover has seen no movement. I accept that, because holding the ground under the finger is what is missing, and a speed guessed from a zero time span would be worse. The mover should pick up the new position as its starting point as long as it reads the object's position when the tween starts, which still has to be checked.

Both checks need this release step, so it goes into one file-local function, ApplyReleaseStep, next to the small helper that picks the anchor point. Neither needs a new member, because lastTerrainPos, cam and GetTerrainPos are all public. The function does nothing if the release point is off the ground, if there is no anchor, or if the ground point has not changed. It also refuses a position that is not finite. GetTerrainPos returns nothing without a camera, so the function can use cam once it has a point.

Rejected touches need no extra care at the release, since both checks return on invalidTouch before they reach it. In the press frame that early return comes too late, which is why the follow-up move tests invalidTouch itself. A Canceled touch still matches neither Moved nor Ended, so it gets no final step and no glide. That seems right when the system takes the touch away.

Tests should pin down a finger that slides before its first frame, with the camera following from the landing point and the filter receiving that point. They should also release a finger and the mouse at a new position and compare the camera with the expected ground offset. Three cases need to stay as they are: a rejected touch that slides before its first frame moves nothing, a release off the ground adds no step, and a finger left over from a pinch anchors at its current position. One more test could drag over several frames, release at a new point and check that a glide still starts.

@@ -1,8 +1,11 @@
 /*
  * Turns mouse or single-finger input into camera pans. Start picks one of the two checks, and
  * Update runs it each frame. A press anchors lastTerrainPos, each later move shifts the camera by
- * the change in ground point and re-anchors, and the release calls the inherited OnTouchEnd to
- * start the glide.
+ * the change in ground point and re-anchors, and the release applies the change still open and
+ * calls the inherited OnTouchEnd to start the glide.
+ *
+ * Fingers and mouse also move between frames. A finger is therefore anchored where it went down,
+ * not where the first frame finds it, and the position that comes with a release still counts.
  */
 #include "city/camera/CameraDirectMove.h"
 
@@ -14,6 +17,32 @@
 using Engine::Input;
 using Engine::TouchPhase;
 using Engine::Vector3;
+
+namespace {
+
+// The screen point at which a drag by touch t is anchored. A finger that has just landed may have
+// slid before this frame, so its landing point counts. Any other finger is taken over in mid-touch
+// (after a pinch, say), where the landing point is old and would make the camera jump.
+Vector3 AnchorPoint(const Engine::Touch& t) {
+  return t.phase == TouchPhase::Began ? t.rawPosition : t.position;
+}
+
+// Moves the camera by the ground offset between the last anchor and release point s. The mover is
+// not told: it derives the glide's speed from movements over time, and a movement made at the
+// moment of release has no time to go with it.
+void ApplyReleaseStep(CameraDirectMove& move, Vector3 s) {
+  std::optional<Vector3> p = move.GetTerrainPos(s);
+  // Released off the ground, or where the last move already put the anchor: nothing is open.
+  if (!p || !move.lastTerrainPos || *move.lastTerrainPos == *p) return;
+  // A ground point was found, so there is a camera.
+  Engine::Transform* t = move.cam->transform();
+  Vector3 target = t->position() + (*move.lastTerrainPos - *p);
+  if (!IsFinite(target)) return;
+  t->SetPosition(target);
+  move.lastTerrainPos = p;
+}
+
+}  // namespace
 
 void CameraDirectMove::Start() {
   if (Input::touchSupported)
@@ -51,6 +80,8 @@
   lastTerrainPos = GetTerrainPos(s);
   if (lastTerrainPos) {
     invalidTouch = false;
+    // The filter is asked about the anchor's screen point. For a finger that has just landed this
+    // is where it went down, even if it has slid off a button since.
     if (touchInvalidHandler) invalidTouch = touchInvalidHandler(fingerId, Engine::Vector2(s.x, s.y));
   } else {
     invalidTouch = true;
@@ -72,6 +103,7 @@
 void CameraDirectMove::MoveCamByScreenDelta(Vector3 v) {
   if (!cam || !IsFinite(v)) return;
   PlaceCamera(cameraPosition() + v);
+  // Only the steps of a running drag come through here; ApplyReleaseStep bypasses the mover.
   if (mover) mover->AddDeltaVector(v);
 }
 
@@ -85,7 +117,11 @@
     OnTouchMove(Input::mousePosition());
     return;
   }
-  if (Input::GetMouseButtonUp(0)) OnTouchEnd();
+  if (Input::GetMouseButtonUp(0)) {
+    // The mouse may have moved on between the last held frame and the release.
+    ApplyReleaseStep(*this, Input::mousePosition());
+    OnTouchEnd();
+  }
 }
 
 void CameraDirectMove::CheckTouchMove() {
@@ -98,14 +134,20 @@
   Engine::Touch t = Input::GetTouch(0);
   Vector3 s(t.position.x, t.position.y, 0.f);
   if (t.phase == TouchPhase::Began || JustEnabled) {
-    OnTouchStart(s, t.fingerId);
+    OnTouchStart(AnchorPoint(t), t.fingerId);
+    // Catch up with a finger that slid before this frame. Without a slide the ground point equals
+    // the anchor and nothing moves.
+    if (!invalidTouch) OnTouchMove(s);
     return;
   }
   if (invalidTouch) return;
-  if (t.phase == TouchPhase::Moved)
+  if (t.phase == TouchPhase::Moved) {
     OnTouchMove(s);
-  else if (t.phase == TouchPhase::Ended)
+  } else if (t.phase == TouchPhase::Ended) {
+    // The finger may have slid on between its last reported move and the lift.
+    ApplyReleaseStep(*this, s);
     OnTouchEnd();
+  }
 }
 
 }  // namespace Halvorn::City
